In the drop-down menu test, each case of the table names the menu it checks by a bare tool number, which the loop then has to decode. A number other than 6866 or 6874 is silently taken as the add-curve menu, so a mistyped case can check the wrong menu and still pass. Some of the longer expected lists are also spelled out twice. Have each case say directly which menu it checks, and state each list that several cases expect in one place. Every case must keep its name, selection and expected items.

The table in ContentFollowsTheSelection describes each case with a name, a tool number, a PlotSelectionFacts and the expected texts. The number has no meaning to the code under test. It exists only so that the loop can turn it into a call through a nested conditional: 6866 gives NewPlotMenuItems, 6874 gives MultiPlotMenuItems, and anything else gives AddCurveMenuItems. A reader of a row has to go to the loop, or to the comment in PlotMenus.h, to learn which function the row exercises.

The last branch of that conditional is the real weakness. It does not test for 6888; it takes whatever is left. Suppose the row "a point and channels, multi" had 6878 in place of 6874. The loop would call AddCurveMenuItems with Tree(1, 2). The neighbouring row for the add menu expects orders for exactly those facts, and the multi row expects orders too. The case would pass under its old name while the multi-plot menu went unchecked for that selection.

The row "2 points, multi" shows that the mistake is not always hidden. With the same wrong number it would get Position, Velocity, Acceleration, a separator and Distance, since that is what the add menu gives for Tree(2, 0), and the comparison with orders would fail. So whether a wrong number is noticed depends on whether the two menus happen to differ for the facts of that row. A test table should not rest on that.

I replace the number with a pointer to the function that builds the menu. The three functions are free functions in PlotMenus.h with the same signature: each takes a const PlotSelectionFacts& and returns PlotMenuItems. A plain function pointer therefore fits as a member of MenuCase, and MenuCase stays an aggregate, so the brace initialisers keep working. A misspelled function name is then a compile error. Someone can still pick the wrong one of the three names, but a row that says "multi" next to AddCurveMenuItems is much easier to catch in review than a wrong digit.

I considered keeping the numbers and giving the loop a switch with a failing default. That would catch an unknown number, but it would keep the decoding step and the numbers that have to be looked up. An enum has the same drawback, because it would still need a mapping from its values to the three functions. std::function would also work, but nothing here captures state, so a function pointer is enough and needs no further include.

With the pointer in place the loop shrinks to SCOPED_TRACE and one EXPECT_EQ, which compares Texts(c.menu(c.facts)) with c.items. For "3 markers" the present loop sees 6866, calls NewPlotMenuItems(Markers(3)) and expects Angle, Angle velocity and Angle acceleration. The new loop calls the same function through c.menu with the same facts and compares with the same three texts. The trace still carries the name of the case, so a failing row is identified as it is today.

The second form of duplication is in the expected lists. The seven entries from Distance to Angle acceleration appear in full for "2 markers" and again for "joint without results, 2 markers". The point of the second row is precisely that a joint without its results gets the menu of its two markers, and naming the same list in both rows says so. With two literals, a reader has to compare fourteen strings to see it. The list of the three orders, a separator and EMG is likewise written out for both rows with channels only. The test already has orders for this purpose, so I put twoMarkerItems and withEmg next to it.

I keep literals where only one row expects a list. The joint, the CoM and the two-segment menus carry the object's name in each text, and the Distance variant of the add menu belongs to a single row. Moving these out would separate the selection from its expected result without removing any repetition. I also do not build withEmg from orders by appending to it, because a plain list can be read at a glance and a test should not compute what it expects.

The lists must keep their order and their "-" entries exactly, since EXPECT_EQ on vectors compares element by element. All sixteen rows stay, in their present order, with the same facts. The comment on the old member names the three tool numbers, and I carry them over to the new member so that the link to the toolbar is not lost. The row for "3 markers" becomes too long for one line with the function name in it, so it takes the multi-line form that the longer rows already use.

Nothing outside the test has to change, because the three functions are used as they are declared. No new test is needed either, since the table itself is the test and it checks the same sixteen combinations of menu and selection. What I would verify in review is that each former 6866 row now names NewPlotMenuItems, each 6874 row MultiPlotMenuItems and each 6888 row AddCurveMenuItems. The words "multi" and "add" in the names of the data-tree rows make that quick to confirm.

@@ -130,7 +130,7 @@
 
 struct MenuCase {
   const char* name;
-  int tool;  // 6866, 6874 or 6888
+  PlotMenuItems (*menu)(const PlotSelectionFacts&);  // the menu of tool 6866, 6874 or 6888
   PlotSelectionFacts facts;
   std::vector<std::string> items;  // "-" a separator
 };
@@ -178,66 +178,57 @@
   threeSegments.segments = 0;
   threeSegments.segmentKinematics = true;
 
+  // The lists that more than one case expects.
   const std::vector<std::string> orders = {"Position", "Velocity", "Acceleration"};
+  const std::vector<std::string> withEmg = {"Position", "Velocity", "Acceleration", "-", "EMG"};
+  const std::vector<std::string> twoMarkerItems = {
+      "Distance", "Relative velocity", "Relative acceleration", "-", "Angle", "Angle velocity",
+      "Angle acceleration"};
   // In the marker menu 2 and 3 markers have items of their own, while 1 and 5 get the plain three.
   // In the multi and add menus EMG is offered for channels alone and goes once a point is selected
   // with them; Distance comes for 2 points in the add menu only.
   const MenuCase cases[] = {
-      {"3 markers", 6866, Markers(3), {"Angle", "Angle velocity", "Angle acceleration"}},
-      {"2 markers",
-       6866,
-       Markers(2),
-       {"Distance", "Relative velocity", "Relative acceleration", "-", "Angle", "Angle velocity",
-        "Angle acceleration"}},
-      {"1 marker", 6866, Markers(1), orders},
-      {"5 markers", 6866, Markers(5), orders},
-      {"joint without results, 2 markers",
-       6866,
-       jointWithoutResults,
-       {"Distance", "Relative velocity", "Relative acceleration", "-", "Angle", "Angle velocity",
-        "Angle acceleration"}},
+      {"3 markers",
+       NewPlotMenuItems,
+       Markers(3),
+       {"Angle", "Angle velocity", "Angle acceleration"}},
+      {"2 markers", NewPlotMenuItems, Markers(2), twoMarkerItems},
+      {"1 marker", NewPlotMenuItems, Markers(1), orders},
+      {"5 markers", NewPlotMenuItems, Markers(5), orders},
+      {"joint without results, 2 markers", NewPlotMenuItems, jointWithoutResults, twoMarkerItems},
       {"joint",
-       6866,
+       NewPlotMenuItems,
        joint,
        {"Position (Knee)", "Velocity (Knee)", "Acceleration (Knee)", "-", "Angular Position (Knee)",
         "Angular Velocity (Knee)", "Angular Acceleration (Knee)", "-", "Force (Knee)",
         "Torque (Knee)", "-", "Joint Power (Knee)", "Muscular Power (Knee)"}},
       {"the CoM alone",
-       6866,
+       NewPlotMenuItems,
        com,
        {"Position (CoM)", "Velocity (CoM)", "Acceleration (CoM)", "-", "Force (CoM)", "-",
         "Linear Kinematic Energy (CoM)"}},
       {"two segments",
-       6866,
+       NewPlotMenuItems,
        twoSegments,
        {"Relative Position (Foot - Thigh)", "Relative Velocity (Foot - Thigh)",
         "Relative Acceleration (Foot - Thigh)", "-", "Relative Angular Position (Foot - Thigh)",
         "Relative Angular Velocity (Foot - Thigh)",
         "Relative Angular Acceleration (Foot - Thigh)"}},
-      {"3 segments", 6866, threeSegments, {}},
-      {"nothing", 6866, PlotSelectionFacts(), {}},
-      {"channels only, multi",
-       6874,
-       Tree(0, 2),
-       {"Position", "Velocity", "Acceleration", "-", "EMG"}},
-      {"channels only, add",
-       6888,
-       Tree(0, 1),
-       {"Position", "Velocity", "Acceleration", "-", "EMG"}},
-      {"a point and channels, multi", 6874, Tree(1, 2), orders},
-      {"a point and channels, add", 6888, Tree(1, 2), orders},
-      {"2 points, multi", 6874, Tree(2, 0), orders},
+      {"3 segments", NewPlotMenuItems, threeSegments, {}},
+      {"nothing", NewPlotMenuItems, PlotSelectionFacts(), {}},
+      {"channels only, multi", MultiPlotMenuItems, Tree(0, 2), withEmg},
+      {"channels only, add", AddCurveMenuItems, Tree(0, 1), withEmg},
+      {"a point and channels, multi", MultiPlotMenuItems, Tree(1, 2), orders},
+      {"a point and channels, add", AddCurveMenuItems, Tree(1, 2), orders},
+      {"2 points, multi", MultiPlotMenuItems, Tree(2, 0), orders},
       {"2 points, add",
-       6888,
+       AddCurveMenuItems,
        Tree(2, 0),
        {"Position", "Velocity", "Acceleration", "-", "Distance"}},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlotMenuItems items = c.tool == 6866   ? NewPlotMenuItems(c.facts)
-                                : c.tool == 6874 ? MultiPlotMenuItems(c.facts)
-                                                 : AddCurveMenuItems(c.facts);
-    EXPECT_EQ(Texts(items), c.items);
+    EXPECT_EQ(Texts(c.menu(c.facts)), c.items);
   }
 }
 
